The building component tests check what area comes out, but hardly where it comes from. A component can have an entered area or one worked out from width and height, and it can borrow its sizes from a referenced component. Today nothing tests whether the area counts as entered, whether there is an area at all, what happens when an entry is taken back, or which value wins beside a reference. Please cover these rules, including the node round trip and the sizes as shown text, so that a mix-up between entered and computed areas is noticed.

The area test sets width, height and area as texts and then compares only two answers, GetfFlaeche and IsValid. Both are useful, but they leave out the question of origin. CHtBauteil also tells whether the area was entered itself, through istFlaecheManuell, and whether there is any area at all, through HaveArea. A wrong answer from either one passes the present table unnoticed, because the resulting number can still be right.

The rule I want to pin is the one the header states for the geometry: the area is the entered one when it is not 0, and otherwise width times height. A referenced component's width and height win over the component's own when they are not 0. The rule combines three sources, and the present tests touch each of them only in its simplest form. What is missing are the combinations beside a reference where two sources are filled and only one may count.

Take the present row with width "2", height "3" and area "10,5". Under the present lines it yields 10.5 and valid, and nothing more is asked. With the wider table the same row also has to answer that the area is entered and that an area exists. The row without an entered area still yields 6.0, but now has to answer that this area is not an entered one.

The second example is an input the table does not have at present: width "2", height "3" and area "0". The text is not empty, so an implementation that merely looks for a non-empty text calls this area entered. By the stated rule an entered 0 counts as none, so the expected area is 6.0, istFlaecheManuell is false and HaveArea is true. This is the row that separates the two readings.

I widen the existing table instead of writing a parallel one, because the inputs are the same and the loop already builds a fresh component for each case. The two new columns sit between the expected area and the validity, and the four existing rows keep their inputs and their two expected results. No present check is lost, and a reader sees all four answers for an input side by side.

The other new rows fill the remaining corners. An area of "4" without any sizes is a complete entry. A width alone gives no area but is still valid, since empty texts are allowed. The unresolvable height "H1" beside an entered area of "4" gives 4.0 and yet an invalid component, which shows that validity looks at the texts and not at whether a usable number came out.

A table that sets everything once cannot show what happens when an entry is taken back. For that I want a sequence on one component: sizes of 2.0 and 3.0 with an entered area of 10.5, then a changed height, then resetFlaeche. While the area is entered, the new height of 4.0 must leave it at 10.5. After the reset it has to be 8.0, and a width changed to 2.5 must move it on to 10.0. This is the difference between an area that follows the sizes and one that was only computed at the moment of the reset.

The same sequence ends by resetting the width and the height. The area falls to 0.0 and HaveArea turns false, but the component stays valid, which agrees with the table row that has only empty texts. Separately, HaveArea has a threshold of 1e-10, so I place one area well below it and one well above it. I leave the exact limit alone, because a check there would depend on how a decimal text rounds to a double.

The shown texts need their own small case. The header promises that getBreiteAsString and its siblings give the text as entered, and that a variable name stays a name. With "2,50", "H1" and "10,5" a conversion through a number would be visible at once: the trailing zero would go, and "H1" would turn into something numeric. The numeric getter for that height still answers 0.0, so the two views of the same field are held apart.

Storage is another place where the origin can be lost. If a node carried only the resulting area, a component with sizes 2.0 and 3.0 would come back with an area of 6.0 that looks entered, and it would stop following its sizes. I therefore send two components through getProNode and setProNode, one without an own area and one with 10.5. Afterwards I check the sizes, the origin and the area, and then reset the area on the copy. Both copies must then give 6.0, which proves that the sizes arrived beside the entered area.

The existing reference test gives the borrowing component zero sizes, so the referenced 1.5 and 1.2 have no competition and 1.8 follows. I keep it and add the width and the height separately, because a product alone does not show which factors it came from. I also check that an area computed from borrowed sizes does not count as entered.

The contested case gets its own test, because changing the sizes in the existing one would weaken what it shows. A component with own sizes of 2.0 and 3.0 and an entered area of 10.5 refers to a component of 1.5 by 1.2. The entered area has to win, while width and height are the referenced ones. GetvBreite and GetvHoehe must still hold the own entries. After resetFlaeche the area is 1.8, and it goes back to 6.0 when both referenced sizes are emptied. Once they are filled again, removing the referenced component has to lead to 6.0 as well.

For the borrowed sizes shown as text I compare the value the text holds and not its spelling. The header says that a referenced component's number is shown, but it does not fix how many decimals are written, and a test should not settle that by accident. I also do not empty just one of the two referenced sizes. The wording makes it probable that each size is decided for itself, but it does not say so outright.

The prototype built during static initialisation gets the two origin questions too, since its comment already says that it has no area of its own. Nothing in the host has to change for any of this, because every expectation rests on what the headers declare or on what the present checks already establish. All new cases use the fixture, the comment style and the German field names that the file already has, and the referenced component is again owned by the building and deleted through RemoveChild.

@@ -20,6 +20,8 @@
   EXPECT_EQ(p->getGra(), 0);
   EXPECT_EQ(p->Himmelrichtung(), L"-");
   EXPECT_EQ(p->GetfFlaeche(), 2.0);  // 1 m × 2 m, no area of its own
+  EXPECT_FALSE(p->istFlaecheManuell());
+  EXPECT_TRUE(p->HaveArea());
   EXPECT_EQ(p->m_fNeigung, 90.0);
   EXPECT_EQ(p->GetvFf().Value(), 0.7);
   EXPECT_EQ(p->GetvGs().Value(), 0.6);  // given in per cent
@@ -33,13 +35,19 @@
     const wchar_t* hoehe;
     const wchar_t* flaeche;
     double expected;
+    bool eingetragen;  // the area counts as entered, not as width × height
+    bool vorhanden;    // there is an area at all
     bool valid;
   };
   const Case cases[] = {
-      {L"2", L"3", L"", 6.0, true},
-      {L"2", L"3", L"10,5", 10.5, true},  // an entered area wins
-      {L"", L"", L"", 0.0, true},
-      {L"2", L"H1", L"", 0.0, false},  // a variable this host cannot resolve
+      {L"2", L"3", L"", 6.0, false, true, true},
+      {L"2", L"3", L"10,5", 10.5, true, true, true},  // an entered area wins
+      {L"2", L"3", L"0", 6.0, false, true, true},     // an entered 0 counts as none
+      {L"", L"", L"4", 4.0, true, true, true},        // an entered area needs no sizes
+      {L"2", L"", L"", 0.0, false, false, true},      // one size alone makes no area
+      {L"", L"", L"", 0.0, false, false, true},
+      {L"2", L"H1", L"", 0.0, false, false, false},  // a variable this host cannot resolve
+      {L"2", L"H1", L"4", 4.0, true, true, false},   // an entered area does not make up for it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.breite).ToUtf8() + " " + CString(c.hoehe).ToUtf8() + " " + CString(c.flaeche).ToUtf8());
@@ -50,6 +58,8 @@
     b.SetHoehe(CValString(c.hoehe));
     b.SetFlaeche(CValString(c.flaeche));
     EXPECT_EQ(b.GetfFlaeche(), c.expected);
+    EXPECT_EQ(b.istFlaecheManuell(), c.eingetragen);
+    EXPECT_EQ(b.HaveArea(), c.vorhanden);
     EXPECT_EQ(b.IsValid(), c.valid);
   }
   CHtBauteil fremd;
@@ -57,6 +67,55 @@
   // cases above.
   fremd.rbtypes = 14;
   EXPECT_FALSE(fremd.IsValid());
+}
+
+TEST_F(Bauteil, AResetAreaFollowsWidthAndHeightAgain) {
+  CHtBauteil b;
+  b.SetBreite(2.0);
+  b.SetHoehe(3.0);
+  b.SetFlaeche(10.5);
+  // While the area is entered, a changed size does not touch it.
+  b.SetHoehe(4.0);
+  EXPECT_EQ(b.GetfHoehe(), 4.0);
+  EXPECT_EQ(b.GetfFlaeche(), 10.5);
+  EXPECT_TRUE(b.istFlaecheManuell());
+
+  b.resetFlaeche();
+  EXPECT_TRUE(b.GetvFlaeche().IsEmpty());
+  EXPECT_FALSE(b.istFlaecheManuell());
+  EXPECT_EQ(b.GetfFlaeche(), 8.0);
+  b.SetBreite(2.5);
+  EXPECT_EQ(b.GetfFlaeche(), 10.0);  // follows, not only worked out once at the reset
+
+  b.resetBreite();
+  EXPECT_EQ(b.GetfBreite(), 0.0);
+  EXPECT_EQ(b.GetfHoehe(), 4.0);
+  EXPECT_EQ(b.GetfFlaeche(), 0.0);
+  EXPECT_FALSE(b.HaveArea());
+  b.resetHoehe();
+  EXPECT_EQ(b.GetfHoehe(), 0.0);
+  EXPECT_TRUE(b.IsValid());  // sizes not given are no error
+}
+
+TEST_F(Bauteil, AVanishingAreaIsNone) {
+  // Well to either side of the limit of 1e-10.
+  CHtBauteil b;
+  b.SetFlaeche(CValString(L"0,00000000001"));
+  EXPECT_FALSE(b.HaveArea());
+  b.SetFlaeche(CValString(L"0,00001"));
+  EXPECT_TRUE(b.HaveArea());
+}
+
+TEST_F(Bauteil, SizesAreShownAsEntered) {
+  CHtBauteil b;
+  b.SetBreite(CValString(L"2,50"));
+  b.SetHoehe(CValString(L"H1"));
+  b.SetFlaeche(CValString(L"10,5"));
+  EXPECT_EQ(b.getBreiteAsString(), L"2,50");
+  EXPECT_EQ(b.getHoeheAsString(), L"H1");  // the name stays, though it has no value here
+  EXPECT_EQ(b.getFlaecheAsString(), L"10,5");
+  EXPECT_EQ(b.GetfBreite(), 2.5);
+  EXPECT_EQ(b.GetfHoehe(), 0.0);
 }
 
 TEST_F(Bauteil, BoundaryCodesAndGroundContact) {
@@ -165,6 +224,31 @@
   EXPECT_EQ(b.m_fAlpha, 0.5);
   EXPECT_EQ(b.getfFlaecheNetto(), 8.25);
   EXPECT_EQ(b.Bezeichnung(), L"Außenwand; Süd");
+}
+
+// A computed area must not come back from the node as an entered one, nor an entered one
+// replace the sizes.
+TEST_F(Bauteil, NodeKeepsEnteredAndComputedAreasApart) {
+  const struct {
+    double flaeche;
+    bool eingetragen;
+    double expected;
+  } cases[] = {
+      {0.0, false, 6.0},
+      {10.5, true, 10.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flaeche));
+    CHtBauteil a(3, 0, 1, 2.0, 3.0, c.flaeche, 90.0, 0.7, 1.0, 0.0);
+    CHtBauteil b;
+    ASSERT_TRUE(b.setProNode(a.getProNode(), true));
+    EXPECT_EQ(b.GetfBreite(), 2.0);
+    EXPECT_EQ(b.GetfHoehe(), 3.0);
+    EXPECT_EQ(b.istFlaecheManuell(), c.eingetragen);
+    EXPECT_EQ(b.GetfFlaeche(), c.expected);
+    b.resetFlaeche();
+    EXPECT_EQ(b.GetfFlaeche(), 6.0);
+  }
 }
 
 TEST_F(Bauteil, ReferencedComponentLendsItsSizeAndTexts) {
@@ -180,10 +264,46 @@
   b.SetvGs(CValString(L""));
   b.SetRefBauteil(ref);
   EXPECT_EQ(b.GetRefBauteil(), ref);
+  EXPECT_DOUBLE_EQ(b.GetfBreite(), 1.5);
+  EXPECT_DOUBLE_EQ(b.GetfHoehe(), 1.2);
   EXPECT_DOUBLE_EQ(b.GetfFlaeche(), 1.8);
+  EXPECT_FALSE(b.istFlaecheManuell());  // computed, even if from borrowed sizes
+  EXPECT_TRUE(b.HaveArea());
   EXPECT_EQ(b.GetvGs().Value(), 0.6);
   htCurGeb()->RemoveChild(ref, true);
   EXPECT_EQ(b.GetRefBauteil(), nullptr);  // kept by number, so a deleted one is simply gone
+}
+
+TEST_F(Bauteil, EnteredAreaWinsOverReferencedSizesAndTheseOverOwnOnes) {
+  CProjekt* projekt = htPrj();
+  auto* ref = new CHtBauteil(1, 0, 5, 1.5, 1.2, 0.0, 90.0, 0.7, 0.9, 60.0);
+  htCurGeb()->AddChild(ref);
+  projekt->DefinePin(ref);
+  CHtBauteil b(1, 0, 5, 2.0, 3.0, 10.5, 90.0, 0.7, 0.9, 60.0);
+  b.SetRefBauteil(ref);
+  EXPECT_EQ(b.GetfFlaeche(), 10.5);
+  EXPECT_TRUE(b.istFlaecheManuell());
+  EXPECT_DOUBLE_EQ(b.GetfBreite(), 1.5);
+  EXPECT_DOUBLE_EQ(b.GetfHoehe(), 1.2);
+  // The shown text holds the referenced number; how it is spelled is not fixed here.
+  EXPECT_DOUBLE_EQ(CValString(b.getBreiteAsString()).Value(), 1.5);
+  EXPECT_DOUBLE_EQ(CValString(b.getHoeheAsString()).Value(), 1.2);
+  // The component's own entries are covered, not overwritten.
+  EXPECT_EQ(b.GetvBreite().Value(), 2.0);
+  EXPECT_EQ(b.GetvHoehe().Value(), 3.0);
+
+  b.resetFlaeche();
+  EXPECT_FALSE(b.istFlaecheManuell());
+  EXPECT_DOUBLE_EQ(b.GetfFlaeche(), 1.8);
+  // A referenced component without sizes lends none.
+  ref->resetBreite();
+  ref->resetHoehe();
+  EXPECT_EQ(b.GetfFlaeche(), 6.0);
+  ref->SetBreite(1.5);
+  ref->SetHoehe(1.2);
+  EXPECT_DOUBLE_EQ(b.GetfFlaeche(), 1.8);
+  htCurGeb()->RemoveChild(ref, true);
+  EXPECT_EQ(b.GetfFlaeche(), 6.0);  // back to its own sizes
 }
 
 TEST_F(Bauteil, UValuesFromNumbersAndConstructions) {
